The SCARY, SCARY2 and CAR motion patterns work out two trigonometric values for each mover on every frame. The angles come from small fixed sets: 170 directions for the two shakes and a 39-frame round for the car. The same few results are therefore fetched again and again from the very large shared cosine table. Make these three patterns cheaper to step once they are running, since they may run endlessly on several pictures at once. Offsets must stay exactly as they are today for the same clock and random values.

StepMotionPattern runs once per frame for each mover whose patternCount is not 0, and an endless count keeps it running for as long as the script leaves it. In the SCARY and SCARY2 cases, and in the CAR case when r is 2 or more, each step calls TableCos once and TableSin once. Those functions read a quarter-wave table of 100001 doubles, which is about 800 KB. The shake angles jump around at random, so successive reads land far apart in that table and are likely to miss the nearer caches.

The inputs to those calls are much poorer than the table suggests. Both shakes take RandomAt(...) % 170 and turn it into an angle, so only 170 angles exist. SCARY always stretches the cosine angle by 1.2 and SCARY2 by 1.138, and the sine angle is not stretched. In CAR the amount depends only on r, which is t % 39, and the trigonometric branch is reached only for r from 2 to 38. That leaves 37 different swings.

I therefore want to compute these results once and index them afterwards. Each shake gets an array of 170 pairs, the cosine for x and the sine for y, and CAR gets an array of 39 finished swing amounts. A pair takes 16 bytes, so one shake array is 2720 bytes and both values of a step sit side by side. The car array is 312 bytes. A running pattern then stays within a few kilobytes instead of wandering through the big table.

The amplitude stays out of the shake arrays. It comes from a second random value with 256 possible steps, so folding it in would multiply the array size by 256 to save one or two multiplications. It also depends on RandomTable, which SeedRandom refills, so I keep reading it live. The arrays hold nothing derived from RandomTable, which means that a reseed cannot make them stale.

The arrays cannot be ordinary namespace-scope constants with dynamic initialisation. TableCos and TableSin depend on SinCosTable, which BuildSinCosTable fills at run time, so initialisation before main would probably read a table that does not exist yet. Function-local statics inside the cases solve this, because each array is built the first time its pattern takes a step that needs it. Today that same step already calls the table functions, so the requirement that the cosine table be ready by then is not new.

The results have to match exactly, because AddTrunc cuts the sum toward zero and a tiny difference near a whole number could move a picture by a pixel. For that reason the builders evaluate the same formulas in the same order, with the same integer going into the angle, and they still go through TableCos and TableSin. Switching to std::cos would be more accurate but could change offsets. In SCARY2 I also keep the product order 1.4 * amp * cosine, since regrouping it could change the last bit.

Take SCARY with an amplitude value of 128 and a direction value of 204. The amplitude is 2.5, the remainder is 34 and the angle is a fifth of a turn. The present code computes a sine of about 0.951 and a cosine of about 0.063 for 1.2 times that angle, so offsets starting at 0 become 0 in x and 2 in y. The new code reads the same two numbers from entry 34 and ends at the same offsets. For CAR at t = 4, the amount is about -2.63, so offsetY goes from 0 to -2. At t = 43, r is 4 again, and the new code reads the same entry where the present code repeats both calls.

Indexing brings one condition that the arithmetic did not have, namely that the remainder must not be negative. For CAR this is settled by the branches, because r <= 0 and r == 1 are handled before the array is touched, so a negative t never reaches it. For the shakes it depends on RandomTable holding no negative values. kRandomTableModulus is below the int maximum, so the refill probably guarantees that, but it still has to be checked where the table is filled.

The gain is modest and comes with a cost at the start. Building one shake array takes 340 trigonometric calls, the equivalent of 170 steps at two calls each, while the car array takes 74 calls and is repaid after 37 swinging steps. The work happens once per pattern for the whole run and is shared by all movers, so long or endless patterns benefit while a single short shake does not. Each later step also pays the small check that guards a local static.

A test should compare the offsets with the direct formulas for all 170 direction remainders in both shakes, using a few amplitudes and both signs of the starting offset. For CAR it should step through at least two full rounds, so that the frames with r equal to 0 and 1 and the return to r = 2 are covered. Running SCARY and SCARY2 in the same test is also worthwhile, because it would show if the two stretch factors were mixed up.

@@ -16,6 +16,7 @@
 #include "script/text_tests.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,43 @@
 // The mask wraps an index, negative ones too, into the table; this needs kRandomTableSize to be a
 // power of two.
 int RandomAt(int i) { return RandomTable[i & (kRandomTableSize - 1)]; }
+
+// The shakes pick one of this many angles around the circle.
+constexpr int kShakeAngles = 170;
+// Frames in one round of the CAR pattern.
+constexpr int kCarRound = 39;
+
+// Where a shake of amplitude 1 moves the mover.
+struct ShakeDirection {
+    double x, y;
+};
+using ShakeDirections = std::array<ShakeDirection, kShakeAngles>;
+using CarSwings = std::array<double, kCarRound>;
+
+// The directions of a shake by angle number; xStretch multiplies the angle for x only. The
+// values come from TableCos and TableSin, so this must not run before the cosine table is
+// built: keep the results in local statics, not in globals.
+ShakeDirections BuildShakeDirections(double xStretch) {
+    ShakeDirections directions{};
+    for (int i = 0; i < kShakeAngles; ++i) {
+        const double ang = kTwoPi * i / kShakeAngles;
+        directions[i] = {TableCos(xStretch * ang), TableSin(ang)};
+    }
+    return directions;
+}
+
+// The CAR swing by frame of the round; frames 0 and 1 are fixed jolts and stay 0 here. The
+// cosine table must be built, as above.
+CarSwings BuildCarSwings() {
+    CarSwings swings{};
+    for (int r = 2; r < kCarRound; ++r) {
+        // The swing shrinks within each 39-frame round, from about 2.9 at r = 2 to about
+        // 1.2 at r = 38.
+        const double damp = 1.0 - 0.6 * TableSin(r / 39.0 * std::numbers::pi / 2.0);
+        swings[r] = 3.0 * damp * TableCos(kTwoPi * r / 8.7);
+    }
+    return swings;
+}
 
 // Adds to an offset, truncating the sum toward zero.
 int AddTrunc(int offset, double amount) {
@@ -173,9 +211,10 @@
             break;
         case kPatternScary: {
             const double amp = (RandomAt(t + 40) % 256) / 256.0 * 5.0;
-            const double ang = kTwoPi * (RandomAt(t + 50) % 170) / 170.0;
-            m.offsetX = AddTrunc(m.offsetX, TableCos(1.2 * ang) * amp);
-            m.offsetY = AddTrunc(m.offsetY, TableSin(ang) * amp);
+            static const ShakeDirections directions = BuildShakeDirections(1.2);
+            const ShakeDirection& d = directions[RandomAt(t + 50) % kShakeAngles];
+            m.offsetX = AddTrunc(m.offsetX, d.x * amp);
+            m.offsetY = AddTrunc(m.offsetY, d.y * amp);
             CountDown(m);
             break;
         }
@@ -184,16 +223,14 @@
             CountDown(m);
             break;
         case kPatternCar: {
-            const int r = t % 39;
+            const int r = t % kCarRound;
             if (r <= 0) {
                 m.offsetY += 5;
             } else if (r == 1) {
                 m.offsetY -= 5;
             } else {
-                // The swing shrinks within each 39-frame round, from about 2.9 at r = 2 to about
-                // 1.2 at r = 38.
-                const double damp = 1.0 - 0.6 * TableSin(std::min(r / 39.0, 1.0) * std::numbers::pi / 2.0);
-                m.offsetY = AddTrunc(m.offsetY, 3.0 * damp * TableCos(kTwoPi * r / 8.7));
+                static const CarSwings swings = BuildCarSwings();
+                m.offsetY = AddTrunc(m.offsetY, swings[r]);
             }
             CountDown(m);
             break;
@@ -203,9 +240,10 @@
             // looks up a new one each frame.
             const int h = t / 2;
             const double amp = (RandomAt(h + 13) % 256) / 256.0 * 15.0;
-            const double ang = kTwoPi * (RandomAt(h + 45) % 170) / 170.0;
-            m.offsetX = AddTrunc(m.offsetX, 1.4 * amp * TableCos(1.138 * ang));
-            m.offsetY = AddTrunc(m.offsetY, amp * TableSin(ang));
+            static const ShakeDirections directions = BuildShakeDirections(1.138);
+            const ShakeDirection& d = directions[RandomAt(h + 45) % kShakeAngles];
+            m.offsetX = AddTrunc(m.offsetX, 1.4 * amp * d.x);
+            m.offsetY = AddTrunc(m.offsetY, amp * d.y);
             CountDown(m);
             break;
         }
